A chunk whose first record header has an impossible size still takes its first record number from that damaged header, so oldest-first reading can put the chunk in the wrong place. Such a header should not be trusted, and the chunk header's number should stand instead.

ReadChunkSlotHead first sets info->first_record from the chunk header, then replaces it with the id of the first record when that record's header is readable. Readable currently means that avail reaches kSlotHeadSize and that the first four bytes are 0x2A, 0x2A, 0, 0. The size field that follows the signature is never examined. A record header that was only partly written can keep its signature while the rest is junk, and its id then overrides a chunk header value that may be perfectly good. Because first_record is the sort key for oldest-first order, one bad id can move a whole chunk to the wrong end of the log.

Take a full chunk whose header says 101 and whose first record has the right signature, a size of 0 and an id of 0xFFFFFFFFFFFFFFFF. Today first_record becomes 0xFFFFFFFFFFFFFFFF and the chunk sorts last; with the size checked, it stays 101. If the same record has a size of 512 and an id of 101, the result is 101 both before and after.

The size is the natural field to test, because it sits between the signature and the id and has firm limits. It cannot be below kMinRecordSize, which is 28, or above the space behind the chunk header, which is 65536 minus 512, or 65024. Comparing the id with the chunk header's number would be weaker, since a mismatch does not say which of the two is wrong. Checking the trailing size copy is not possible here, because callers that read chunk by chunk pass only the first kSlotHeadSize bytes of the slot.

The upper limit has to come from the full chunk size and not from avail. In a file that is cut short, the first record may run past the end while its header is intact, and its id should still count. The price is that a good id next to a damaged size is now ignored too, which is acceptable because the chunk header's number takes over. A test should pin down sizes 27, 28, 65024 and 65025 with differing ids in the two headers, plus a truncated slot whose first record extends past avail.

@@ -16,6 +16,18 @@
 constexpr uint32_t kFileFlagDirty = 0x1;
 // When this flag is set, the header CRC is not checked.
 constexpr uint32_t kFileFlagNoChecksum = 0x4;
+constexpr uint8_t kRecordSignature[4] = {'*', '*', 0, 0};
+// A record cannot be larger than the space behind the chunk header.
+constexpr uint32_t kMaxRecordSize = kChunkSize - kChunkHeaderSize;
+
+// Whether the kRecordHeaderSize bytes at `p` have the record signature and a size that a record
+// can have. The size may still reach past the end of a file that was cut short.
+bool IsSoundRecordHeader(const uint8_t* p) {
+  if (std::memcmp(p, kRecordSignature, sizeof(kRecordSignature)) != 0)
+    return false;
+  const uint32_t size = LoadU32(p + 4);
+  return size >= kMinRecordSize && size <= kMaxRecordSize;
+}
 
 bool AllZero(const uint8_t* p, size_t n) {
   static constexpr uint8_t kZeros[4096] = {};
@@ -60,10 +72,9 @@
   info->size = avail;
   info->first_record = LoadU64(head + 8);
   const uint8_t* first = head + kChunkHeaderSize;
-  // If the first record behind the chunk header is readable, its id replaces the chunk header's
-  // first-record value.
-  if (avail >= kSlotHeadSize && first[0] == 0x2A && first[1] == 0x2A &&
-      first[2] == 0 && first[3] == 0) {
+  // If the first record behind the chunk header has a sound header, its id replaces the chunk
+  // header's first-record value. The id of a damaged one would misplace the chunk in the order.
+  if (avail >= kSlotHeadSize && IsSoundRecordHeader(first)) {
     info->first_record = LoadU64(first + 8);
   }
   return true;
